The tests for the events player mostly check it through engine ticks, and parts of its own contract go unchecked. Nothing calls the time-code clock directly, removal is only checked for a record that is added again at once, and a full-size list and giving back the list's pin are not covered. Please extend the tests to cover these, along with changes made without a list, firing after a pause, the cursor, and the next due time while a code runs. Fired events should be recorded in one shared way. Existing checks stay, and the player itself does not change.

The events player is a small state machine: it has a clock, a cursor over the pinned list, a next due time, and the playing and paused flags. Many of the present checks see that state only through what an engine tick fires. That shows that the parts work together, but when such a check fails it does not say whether the engine, the hooks or the player is at fault. I want the player's own rules checked by calling the player.

The clearest gap is `StartEventsClock`. Its header gives it two behaviours: the first call and a time that went back look the next event up from the new time, while a time that moves on leaves the cursor, so an event the time passed still fires. The tests reach it only through the time-code hook of the engine. A mistake in that rule would show up as a missing or extra record id after several ticks, without pointing to the decision that went wrong.

Take events at 100, 200 and 300 ms for records 11, 12 and 13. Starting the clock at 150 should give a next due time of 200 and nothing due yet. Moving it to 250 should still give 200, now due, and stepping should fire 12 and leave 300 next. If the second call looked the event up again, the next due time would be 300 and record 12 would be lost. The new test reads `NextDue` right after the call, so that mistake fails on the line that describes it.

The same test then sets the clock back to 50, where the next due time has to be 100 again, and moves it on to 100 so that record 11 fires. The recorded ids are then 12 followed by 11. That covers the start, the forward move and the step back in one sequence, which matters because each case depends on the state the previous one left behind.

Every step in these tests passes an elapsed time of 0. I choose this because the clock is set explicitly, and a step of 0 cannot move it whatever the clock-running flag says. I also step three times where one event is expected, so an event that fires twice is caught. The tests therefore do not depend on how many steps a single event needs.

Removal is the second gap. The present test removes record 10020 and adds it again on the next line, so it never looks at the list between the two calls. The header promises that every event of the record goes, so one record with two events is the useful input. I give record 11 events at 100 and 400 ms, remove it, and then run the clock over 200, 300 and 400.

With correct removal the next due time from 0 is 200, records 12 and 13 fire, and nothing is due afterwards. If only the first event of record 11 were taken out, the record would still fire at 400 and the recorded ids would end in 11. I start the clock after the removal on purpose: the first start looks the next event up afresh, so this test is about the contents of the list and not about when removal refreshes the due time.

The capacity of a normal list deserves its own case. The header says that adding to a full list answers 92, and `EventsList::kMaxEntries` is 200. The test adds 200 events, expects `msg::Error` for record 9999, and checks that this record is absent while the last accepted event still has its time of 2000 ms. It also removes one record and expects the refused event to fit, because a count that does not go down would otherwise go unnoticed. I use the constant rather than a literal so that the test follows the class.

The refused event has a time of 5, earlier than the first accepted one at 10. That makes the check on `NextDue` meaningful: a player that took over the time before finding the list full would report 5 instead of 10.

`Unload` matters because the show memory is replaced underneath the player, and a pin left behind would probably get in the way of that. The heap can answer this directly through `IsPinned`, so I compare the block before and after. I also check that an event is refused while no list is held, and that loading list 1 again pins the same block and finds the earlier event. The same refusal belongs at the start of the first test, where neither adding nor removing can work before `Reset` has provided a list.

The pause test now ends when `IsDue` becomes false. A pause is only useful if the event survives it, so I step while paused, expect nothing to fire, then resume and expect record 1 exactly once. In the test for a time past the last event, I also check that the cursor still stands on record 1, because the header of the list says a failed lookup leaves the cursor alone.

The time-code cases gain direct checks at points they already reach. Without SMPTE followed, the player must not be playing. The first followed code at 1795000 must make 1800000 the next due time, rather than the earlier event. In the case where a cue's time changes while the code runs, the next due time should be 5000 after the first change and 9000 once the cue has moved behind the clock to 1500. These values say why nothing fires, where the present lines only show that nothing does.

For recording, both engine set-ups write the same lambda that pushes `RecordId` into their own vector, and the direct steps would need a third copy. I put the vector and the lambda into `Fixture` and let both set-ups read it through a const reference named `fired`. The existing comparisons then keep their wording and their values. In `TimeCodeEngine` the fixture is declared before the reference and before the engine, so both are initialised from a fixture that already exists.

I considered a mocked list or access to the private cursor, but the public calls and the real heap already expose everything these cases need. I also leave some behaviour alone because the header does not settle it: whether the clock moves while paused, and what happens when one jump passes several events. Fixing those in a test would turn a guess into a requirement. Since only tests change, the player gives its callers what it gives them today.

@@ -7,6 +7,7 @@
 
 #include "engine/playback_engine.h"
 #include "platform/clock.h"
+#include "show_data/events_list.h"
 #include "show_data/handle_heap.h"
 #include "show_data/object_directory.h"
 
@@ -19,11 +20,33 @@
   CHandleHeap heap;
   CObjectDirectory dir;
   CEventsPlayer player;
+  std::vector<std::uint32_t> fired;  // record ids in firing order
+
+  // Writes what fires into `fired`, for a direct step and the engine alike.
+  auto Recorder() {
+    return [this](const EventEntry& e) { fired.push_back(e.RecordId); };
+  }
+  // Steps the player n times without moving its clock.
+  void StepInPlace(int n) {
+    for (int i = 0; i < n; ++i) player.Step(0, Recorder());
+  }
+  // List 1 with records 11, 12 and 13 at 100, 200 and 300 ms, added out of
+  // time order.
+  void AddThreeEvents() {
+    ASSERT_EQ(player.Reset(), msg::Done);
+    ASSERT_EQ(player.AddEvent(0, 13, 300), msg::Done);
+    ASSERT_EQ(player.AddEvent(0, 11, 100), msg::Done);
+    ASSERT_EQ(player.AddEvent(0, 12, 200), msg::Done);
+  }
 };
 
 TEST(EventsPlayer, ResetCreatesListOneAndAddEventSetsNextDue) {
   Fixture f;
   EXPECT_EQ(f.player.NextDue(), CEventsPlayer::kNever);
+  // Without a list there is nothing to change.
+  EXPECT_FALSE(f.player.HasList());
+  EXPECT_EQ(f.player.AddEvent(0, 10050, 500), msg::Error);
+  EXPECT_EQ(f.player.RemoveRecordEvents(10050), msg::Error);
   EXPECT_EQ(f.player.Reset(), msg::Done);
   EXPECT_TRUE(f.player.HasList());
   EXPECT_NE(f.dir.FindObject(CObjectDirectory::kTimedEvents, 0, 1), kNoHandle);
@@ -48,6 +71,14 @@
   EXPECT_TRUE(f.player.IsDue());
   f.player.SetPaused(true);
   EXPECT_FALSE(f.player.IsDue());
+  // The event waits for the end of the pause and then fires once.
+  f.player.SetClockRunning(true);
+  f.StepInPlace(2);
+  EXPECT_TRUE(f.fired.empty());
+  f.player.SetPaused(false);
+  EXPECT_TRUE(f.player.IsDue());
+  f.StepInPlace(3);
+  EXPECT_EQ(f.fired, (std::vector<std::uint32_t>{1}));
 }
 
 TEST(EventsPlayer, CurrentEventPastTheLastLeavesNextDue) {
@@ -57,15 +88,57 @@
   f.player.SetCurrentTime(400);
   EXPECT_TRUE(f.player.CurrentEvent().IsEmpty());
   EXPECT_EQ(f.player.NextDue(), 100u);
+  EXPECT_EQ(f.player.CursorEvent().RecordId, 1u);  // the cursor stays too
+}
+
+// The clock as a time code sets it: the first time looks the next event up,
+// a time that moves on leaves a passed event due, and a time that went back
+// looks the next event up again.
+TEST(EventsPlayer, StartEventsClockKeepsAPassedEventAndLooksUpAfterGoingBack) {
+  Fixture f;
+  f.AddThreeEvents();
+  f.player.StartEventsClock(150);
+  EXPECT_TRUE(f.player.Playing());
+  EXPECT_EQ(f.player.CurrentTime(), 150u);
+  EXPECT_EQ(f.player.NextDue(), 200u);
+  EXPECT_FALSE(f.player.IsDue());
+
+  f.player.StartEventsClock(250);
+  EXPECT_EQ(f.player.NextDue(), 200u);
+  EXPECT_TRUE(f.player.IsDue());
+  f.StepInPlace(3);
+  EXPECT_EQ(f.fired, (std::vector<std::uint32_t>{12}));
+  EXPECT_EQ(f.player.NextDue(), 300u);
+
+  f.player.StartEventsClock(50);
+  EXPECT_EQ(f.player.NextDue(), 100u);
+  f.player.StartEventsClock(100);
+  f.StepInPlace(3);
+  EXPECT_EQ(f.fired, (std::vector<std::uint32_t>{12, 11}));
+}
+
+TEST(EventsPlayer, RemoveRecordEventsTakesOutEveryEventOfTheRecord) {
+  Fixture f;
+  f.AddThreeEvents();
+  EXPECT_EQ(f.player.AddEvent(1, 11, 400), msg::Done);  // its second event
+  EXPECT_EQ(f.player.RemoveRecordEvents(11), msg::Done);
+  f.player.StartEventsClock(0);
+  EXPECT_EQ(f.player.NextDue(), 200u);
+  for (std::uint32_t ms : {200u, 300u, 400u}) {
+    f.player.StartEventsClock(ms);
+    f.StepInPlace(3);
+  }
+  EXPECT_EQ(f.fired, (std::vector<std::uint32_t>{12, 13}));
+  EXPECT_EQ(f.player.NextDue(), CEventsPlayer::kNever);
 }
 
 TEST(EventsPlayer, EngineTickFiresEachDueEventOnce) {
   Fixture f;
-  std::vector<std::uint32_t> fired;
+  const std::vector<std::uint32_t>& fired = f.fired;
   ManualClock clock{1000};
   PlaybackEngineDeps deps;
   deps.clock = &clock;
-  AttachEventsPlayer(deps.hooks, f.player, [&fired](const EventEntry& e) { fired.push_back(e.RecordId); });
+  AttachEventsPlayer(deps.hooks, f.player, f.Recorder());
   CPlaybackEngine engine(std::move(deps));  // its reset loads list 1
   ASSERT_TRUE(f.player.HasList());
   // Two events at the same time and a later one.
@@ -100,7 +173,7 @@
   PlaybackEngineDeps Deps() {
     PlaybackEngineDeps deps;
     deps.clock = &clock;
-    AttachEventsPlayer(deps.hooks, f.player, [this](const EventEntry& e) { fired.push_back(e.RecordId); });
+    AttachEventsPlayer(deps.hooks, f.player, f.Recorder());
     return deps;
   }
   // One time code, then the next tick.
@@ -111,7 +184,7 @@
     engine.Tick();
   }
   Fixture f;
-  std::vector<std::uint32_t> fired;
+  const std::vector<std::uint32_t>& fired = f.fired;
   ManualClock clock{1000};
   CPlaybackEngine engine;  // its reset loads list 1
 };
@@ -129,9 +202,12 @@
   t.Code(1795000);  // SMPTE not followed
   t.Code(1800000);
   EXPECT_TRUE(t.fired.empty());
+  EXPECT_FALSE(t.f.player.Playing());
 
   t.engine.Smpte.Follow = 1;
   t.Code(1795000);  // past cue 1's event: it stays quiet
+  EXPECT_TRUE(t.f.player.Playing());
+  EXPECT_EQ(t.f.player.NextDue(), 1800000u);
   EXPECT_TRUE(t.fired.empty());
   for (std::uint32_t ms = 1796000; ms <= 1806000; ms += 1000) t.Code(ms);
   EXPECT_EQ(t.fired, (std::vector<std::uint32_t>{10020}));
@@ -161,9 +237,11 @@
   // Cue 2 gets a time ahead of the clock, then one behind it.
   EXPECT_EQ(t.f.player.AddEvent(0, 10020, 5000), msg::Done);
   t.Code(2100);
+  EXPECT_EQ(t.f.player.NextDue(), 5000u);
   EXPECT_EQ(t.f.player.RemoveRecordEvents(10020), msg::Done);
   EXPECT_EQ(t.f.player.AddEvent(0, 10020, 1500), msg::Done);
   t.Code(2200);
+  EXPECT_EQ(t.f.player.NextDue(), 9000u);
   EXPECT_EQ(t.fired, (std::vector<std::uint32_t>{10010}));
   EXPECT_EQ(t.f.player.AddEvent(0, 10040, 4000), msg::Done);
   t.Code(4000);
@@ -199,5 +277,38 @@
   EXPECT_TRUE(f.heap.CheckIntegrity(&why)) << why;
 }
 
+// A list of full size takes its 200 events and refuses the next one, which
+// changes neither the events nor the next due time.
+TEST(EventsPlayer, AFullListRefusesAnotherEventUntilOneIsRemoved) {
+  Fixture f;
+  ASSERT_EQ(f.player.Reset(), msg::Done);
+  for (std::uint32_t i = 1; i <= EventsList::kMaxEntries; ++i) {
+    ASSERT_EQ(f.player.AddEvent(0, i, 10 * i), msg::Done) << i;
+  }
+  EXPECT_EQ(f.player.AddEvent(0, 9999, 5), msg::Error);
+  EXPECT_TRUE(f.player.FindRecordEvent(9999).IsEmpty());
+  EXPECT_EQ(f.player.FindRecordEvent(EventsList::kMaxEntries).Time, 10 * EventsList::kMaxEntries);
+  EXPECT_EQ(f.player.NextDue(), 10u);
+  EXPECT_EQ(f.player.RemoveRecordEvents(1), msg::Done);
+  EXPECT_EQ(f.player.AddEvent(0, 9999, 5), msg::Done);
+  EXPECT_EQ(f.player.FindRecordEvent(9999).Time, 5u);
+}
+
+// The show memory can be replaced only when the player holds no pin on it.
+TEST(EventsPlayer, UnloadGivesThePinBackAndLoadFindsTheEventsAgain) {
+  Fixture f;
+  f.AddThreeEvents();
+  const ObjectHandle h = f.dir.FindObject(CObjectDirectory::kTimedEvents, 0, 1);
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(f.heap.IsPinned(h), 1u);
+  f.player.Unload();
+  EXPECT_FALSE(f.player.HasList());
+  EXPECT_EQ(f.heap.IsPinned(h), 0u);
+  EXPECT_EQ(f.player.AddEvent(0, 14, 400), msg::Error);
+  EXPECT_EQ(f.player.Load(1), msg::Done);
+  EXPECT_EQ(f.heap.IsPinned(h), 1u);
+  EXPECT_EQ(f.player.FindRecordEvent(12).Time, 200u);
+}
+
 }  // namespace
 }  // namespace kelvo
